Each turn of the pipeline benchmark checks for its last frame only between bus waits of up to 10 ms. When that frame arrives early in a wait, the pipeline keeps decoding until the wait runs out, and those frames are used for nothing. This happens on both sides of every pair, so the benchmark runs longer than it needs to and uses up more of the clip per turn. A turn should end as soon as its last frame has arrived. The reported time per frame must keep its meaning, and a turn must still fail on an error, on the clip's end or after 60 s.

The loop in `play` tests `count_` against `last`, then calls `failedMessage(10 * GST_MSECOND)`, which blocks in `gst_bus_timed_pop_filtered` for EOS or ERROR. On a healthy run neither message comes, so the call always lasts its full 10 ms. The probe in `stamp` raises `count_`, but nothing wakes the thread that waits on the bus. The end of a turn is therefore noticed only at the next 10 ms boundary, and `settle(GST_STATE_PAUSED)` can start no earlier than that.

The result itself is sound. `play` returns the difference of two stamps taken in the probe, divided by `frames`, so the late wake-up does not enter the number. What it costs is real decoding work after the last timed frame, on average about half a wait per turn if arrivals fall evenly within the wait. Those extra frames also count in `sinceStart()`, so they move the pipeline closer to the point where `play` has to call `rewind()`.

Take a turn where `last` is 106 and a frame arrives every 2.5 ms. Suppose the loop checks `count_` when it is 106, and frame 106 arrives 2 ms later, making it 107. The present code stays in the bus wait for the remaining 8 ms, in which three more frames arrive, and it sees 110 before it asks for the pause. With a wake-up sent at frame 106, the waiting thread resumes at about 2 ms, sees 107 and pauses straight away. In both cases the returned value is the stamp of frame 106 minus the stamp of `first`, over `frames`.

Shortening the wait to 1 ms would reduce the waste but keep the polling, with ten times as many wake-ups on a machine that is being measured. A condition variable would wake the thread promptly, but then errors on the bus would need a second mechanism. The thread already sleeps on the bus, so the simplest fix is to let the probe post an application message there. One wait then covers the last frame, an error and the end of the clip, and its time-out can be whatever is left of the 60 s.

The probe runs for every frame, so its extra work has to stay small and equal on both sides. It gets one relaxed atomic load and an integer comparison per frame, and it posts only for the frame whose number equals `wakeAt_`. That frame's stamp is taken before the message is built, so the cost of posting falls after the timed interval. Both pipelines go through the same probe, so the comparison between them stays fair.

Order matters in two places. `wakeAt_` must be set before the pipeline goes to PLAYING, so the frame cannot pass before the probe knows about it. In the probe, the message must follow the store to `count_`; otherwise the waiter could wake, still read the old count and go back to sleep with no second message coming.

I treat the message only as a wake-up and keep `count_` as the condition. If the frame arrives before the first check, the loop is skipped and the message stays on the bus until a later turn. That turn pops it, finds `count_` still at or below its own `last`, and waits again for the time that is left. An application message from some other element would be just as harmless. EOS and ERROR still fail the turn, and an empty pop now means that the 60 s are over, so it fails too.

A few frames can still slip through between the wake-up and the completed pause, so the allowance of 10 frames in the `rewind()` condition stays as it is. What a check should pin down is that a turn with a normal clip returns a positive time, that several turns in a row work even when a wake-up message is left over, and that a pipeline error makes `play` return a negative value without waiting for the full 60 s.

@@ -87,11 +87,9 @@
         if (sinceStart() + kWarmUp + frames + 10 > kClipFrames && !rewind()) return -1;
         const int first = count_.load() + kWarmUp;
         const int last = first + frames;
+        wakeAt_.store(last);  // before playing, so that the frame cannot pass unnoticed
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (count_.load(std::memory_order_acquire) <= last) {
-            if (failedMessage(10 * GST_MSECOND) || std::chrono::steady_clock::now() > deadline) return -1;
-        }
+        if (!waitForFrame(last)) return -1;
         if (!settle(GST_STATE_PAUSED)) return -1;
         return double(stamps_[std::size_t(last)] - stamps_[std::size_t(first)]) * 1e-9 / frames;
     }
@@ -104,18 +102,34 @@
         if (std::size_t(n) < p->stamps_.size()) {
             p->stamps_[std::size_t(n)] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
             p->count_.store(n + 1, std::memory_order_release);
+            // After the count: the woken thread reads it to see that the frame is there.
+            if (n == p->wakeAt_.load(std::memory_order_relaxed)) {
+                GstStructure* arrived = gst_structure_new_empty("last-frame-arrived");
+                gst_bus_post(p->bus_, gst_message_new_application(GST_OBJECT(p->pipeline_), arrived));
+            }
         }
         return GST_PAD_PROBE_OK;
     }
 
     int sinceStart() const { return count_.load() - startCount_; }
 
-    bool failedMessage(GstClockTime wait)
-    {
-        GstMessage* msg = gst_bus_timed_pop_filtered(bus_, wait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!msg) return false;
-        gst_message_unref(msg);
-        return true;  // the runs never reach the end: an end is a failure too
+    // Sleeps on the bus until frame `last` has arrived; false on an error, at the clip's end or
+    // after 60 s. The probe's message only wakes the thread, the count decides: a message left
+    // over from an earlier turn does no harm.
+    bool waitForFrame(int last)
+    {
+        const auto wanted = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (count_.load(std::memory_order_acquire) <= last) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            GstMessage* msg = gst_bus_timed_pop_filtered(bus_, GstClockTime(left), wanted);
+            if (!msg) return false;
+            const bool wakeUp = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_APPLICATION;
+            gst_message_unref(msg);
+            if (!wakeUp) return false;  // the runs never reach the end: an end is a failure too
+        }
+        return true;
     }
 
     bool settle(GstState state)
@@ -138,6 +152,7 @@
     GstBus* bus_;
     std::vector<std::int64_t> stamps_;  // arrival of frame n, nanoseconds
     std::atomic<int> count_{0};
+    std::atomic<int> wakeAt_{-1};  // the frame whose arrival the probe announces on the bus
     int startCount_ = 0;
     bool ok_ = false;
 };
